The tests of the two rotation helpers do not pin direction. rotationAngleAbout is never tried with its vectors exchanged or with a turn beyond pi, and rotationVectorOfFramePair is checked only where the result is zero. Cover these cases, so that a flipped sign or swapped order fails.

The frame-pair check passes the same vectors for both frames and expects a result of length zero. That result would survive a wrong sign, and also a wrong multiplication order, because both products are the identity when the frames are equal. The existing comment also misleads: with a along x and b along y, the rows a, unit(a x b), b are x, z, y. This matrix swaps y and z and is not the identity. It is its own inverse, which is why the product is the identity.

The header documents the result as minus the rotation vector of F1 F2, so I choose frames whose product I can work out by hand. I keep a and b, and take c = (cos 0.6, -sin 0.6, 0) and d = (sin 0.6, cos 0.6, 0). F1 F2 then has the rows c, d, z, which is a turn of 0.6 about z, so the expected output is (0, 0, -0.6). With the pairs exchanged, the product is a turn of -0.6 about y, so the output is (0, 0.6, 0). The two answers lie on different axes, so the checks catch a reversed product as well as a lost minus sign. Only exchanging the pairs and expecting the negated vector would be wrong, since F2 F1 is not the inverse of F1 F2 here.

For rotationAngleAbout, the header promises an angle from 0 to pi without its sense. The present calls use turns of 0.7 and 2.5 in the positive direction about the axis, so a version that returned a signed angle would still pass. Exchanging the vectors must give 0.7 and 2.5 again. A turn of 4.0 must come back as 2 pi - 4.0, about 2.283.

I stay clear of turns close to pi, where an arc cosine probably loses too much precision for a tolerance of 1e-12. The frame-pair checks use 1e-9, because the rotation vector is probably recovered from a matrix. No existing check changes, and only the misleading comment is reworded.

@@ -174,6 +174,12 @@
     const double tilted[3] = { std::cos(2.5) * 0.6, std::sin(2.5) * 0.6, 0.8 };
     const double tiltedB[3] = { 0.6, 0, 0.8 };
     EXPECT_NEAR(rotationAngleAbout(tilted, tiltedB, axis), 2.5, 1e-12);
+    // The sense is not returned: the turn back has the same angle.
+    EXPECT_NEAR(rotationAngleAbout(b, a, axis), 0.7, 1e-12);
+    EXPECT_NEAR(rotationAngleAbout(tiltedB, tilted, axis), 2.5, 1e-12);
+    // A turn beyond pi gives the angle of the shorter way round.
+    const double beyond[3] = { std::cos(4.0), std::sin(4.0), 0 };
+    EXPECT_NEAR(rotationAngleAbout(beyond, b, axis), 2.0 * M_PI - 4.0, 1e-12);
     // b along the axis: no turn.
     EXPECT_EQ(rotationAngleAbout(axis, axis, axis), 0.0);
 }
@@ -183,8 +189,20 @@
     const Vector3d a(1, 0, 0), b(0, 1, 0);
     Vector3d out(5, 5, 5);
     rotationVectorOfFramePair(&a, &a, &b, &b, &out);
-    // F1 F2 with F1 = F2 = identity rows: identity, no rotation.
+    // F1 = F2 has the rows x, z, y, its own inverse: F1 F2 is the identity.
     EXPECT_NEAR(length(out), 0.0, 1e-12);
+
+    // F1 F2 has the rows c, d, z: a turn of 0.6 about z, returned negated.
+    const Vector3d c(std::cos(0.6), -std::sin(0.6), 0), d(std::sin(0.6), std::cos(0.6), 0);
+    rotationVectorOfFramePair(&a, &c, &b, &d, &out);
+    EXPECT_NEAR(out.x, 0.0, 1e-9);
+    EXPECT_NEAR(out.y, 0.0, 1e-9);
+    EXPECT_NEAR(out.z, -0.6, 1e-9);
+    // The pairs exchanged: a turn of -0.6 about y, returned negated.
+    rotationVectorOfFramePair(&c, &a, &d, &b, &out);
+    EXPECT_NEAR(out.x, 0.0, 1e-9);
+    EXPECT_NEAR(out.y, 0.6, 1e-9);
+    EXPECT_NEAR(out.z, 0.0, 1e-9);
 }
 
 } // namespace
